Tests and tools can't properly simulate ads becoming unavailable and coming back during a session. A slot that starts loading while its fill is off never loads again, even after fill is switched on. Setting the rewarded video outcome to Unavailable still uses up and counts the loaded video and keeps it on screen for the show time.

An unfilled slot should load once fill is switched on. With the outcome set to Unavailable, a request should report Unavailable in the next frame and leave the loaded video ready and uncounted. An outcome outside the enumeration should throw ArgumentOutOfRangeError at the request.

The settings of this network can be changed while it runs, and two of them describe whether an ad is available: the fill flag of each slot and the outcome of a rewarded video. The fill flag works for a session in which availability is fixed from the start. Neither works for a session in which ads go away and later return, which is a case a game has to handle and would want to test here.

The first gap is in Loading. It reads `*slot.m_Fills` once and executes `co_return` when the flag is false. The comment above that line says outright that nothing retries, so switching fill on later does not revive the slot. Presenting starts the next load after an ad has closed, so a slot that has lost its fill by then drops out in the same way. From that point on nothing is loaded, so nothing can be shown, and the slot has no way back.

The second gap is in ShowRewardedVideo. Once a video is ready, the method clears `m_Ready`, increments `m_RewardedVideosShown` and only then reads `m_VideoOutcome`. If the outcome is Unavailable, the caller is told that no video could be shown, although the network has just counted one as shown and used it up. The enumeration defines Unavailable as having no video to show, so the counter and the report contradict each other.

For the fill I want Loading to wait instead of ending. `runtime::WaitUntil` fits this well, because it continues at once when its predicate already holds and otherwise checks it once per resumption pass from the next frame on. A slot that has fill therefore doesn't suspend at this point, and its load wait still starts inside the same call as today. That matters because existing tests probably count frames between closing an ad and the next one being ready.

An alternative is to restart a dead slot from the show methods when they find nothing ready. That would make recovery depend on somebody asking for an ad, and a game that checks availability first would never ask. Another is a retry loop with a fixed interval, but that adds a delay which has no setting of its own. Waiting on the flag needs neither, and it keeps the whole load of a slot in one routine.

The predicate goes into a small function, `WaitForFill`, which captures the flag's pointer by value. The flag lives in the component's settings, and the routine belongs to the component through StartRoutine, so destroying the component cancels the wait before the pointer can go stale. The cost is one flag check per frame for each slot without fill, and the awaiter keeps its predicate inside itself without allocating.

Take an interstitial slot with `m_HasInterstitials` false, `m_LoadSeconds` at 2.0 and frames of 0.5 seconds, where fill is switched on just after the frame at unscaled time 5.0. Under the present lines the routine ended when the load was attempted, so the slot is still not ready at 7.5 or at any later time. Under the new lines the frame at 5.5 sees the flag, the load wait starts there, and the slot becomes ready in the frame at 7.5, when its loaded event is raised as well.

Fill is read only until the load begins. If it is switched off during the load wait, that ad still finishes loading, which agrees with the documented rule that fill is read when an ad starts loading. I keep that rule and state it in a comment, because a reader might otherwise expect a wait on the flag to cover the whole load.

For the rewarded video I read the outcome before the readiness check and treat Unavailable like an empty slot. The request goes to ReportingNoVideo, which the class documents as reporting in the next frame, and the method returns before touching the flag or the counter. I considered discarding the video and loading another, as if it had expired, but that would make the next request depend on load timing. Keeping it ready means that changing the outcome back is enough for the next request to show it.

With a ready video, `m_VideoOutcome` at Unavailable, `m_ShowSeconds` at 3.0 and a count of 0, a request today raises the count to 1, clears the flag and reports Unavailable only after about three seconds. With the new lines the count stays 0, the flag stays true and the report comes in the next frame. If the outcome is then set to Completed, the following request shows that same video and the count becomes 1.

The choice between playing and not playing is a switch over the outcome in `PlaysVideo`, so the compiler can warn when a new member is not handled. The runtime's convention for such a switch is to throw ArgumentOutOfRangeError for a value that is no member, and `runtime::ThrowOutOfRange` does that. This is a visible difference, since a stray outcome is accepted today without complaint. I call the function before the readiness check, so the refusal doesn't depend on whether a video has loaded and no state has changed when it happens.

Tests should pin down late fill for a slot that never had it and for one that lost it while its ad was on screen, and also that a slot whose fill stays off remains empty. A filled slot should become ready in the same frame as before. For rewarded videos, a test should check the count, the frame of the report and the successful request after the outcome changes back, together with the exception for a stray value with and without a loaded video. Completed, Skipped and Failed should still use up one video and report after the show time.

@@ -1,7 +1,11 @@
 /*
  * Simulates an ad network with flags and timed routines. Initialize leads to a Loading routine for
- * each slot, which marks the slot ready. Showing a slot's ad uses up that flag and starts
- * Presenting, which waits, begins the next load and then reports back.
+ * each slot, which waits for fill, loads and marks the slot ready. Showing a slot's ad uses up
+ * that flag and starts Presenting, which waits, begins the next load and then reports back.
+ *
+ * The settings may take ads away and give them back while the network runs: a slot without fill
+ * loads once its fill is switched on, and while the outcome of rewarded videos is Unavailable a
+ * loaded video is kept instead of shown.
  */
 #include "platform/ads/stand_in_ad_network.h"
 
@@ -14,7 +18,32 @@
 namespace riposte::ads {
 
 using runtime::Task;
+using runtime::TaskScheduler;
 using runtime::TimeMode;
+
+namespace {
+
+// Whether a request with this outcome puts a loaded video on screen. Unavailable stands for a
+// request that had no video to show, so it can't be how a shown one ends.
+bool PlaysVideo(RewardedVideoOutcome outcome) {
+    switch (outcome) {
+        case RewardedVideoOutcome::Completed:
+        case RewardedVideoOutcome::Skipped:
+        case RewardedVideoOutcome::Failed:
+            return true;
+        case RewardedVideoOutcome::Unavailable:
+            return false;
+    }
+    runtime::ThrowOutOfRange("RewardedVideoOutcome", static_cast<long long>(outcome));
+}
+
+// Waits until `*fills` is true, checking once a frame; no suspension when it already is. The
+// flag must outlive the wait.
+auto WaitForFill(TaskScheduler& scheduler, const bool* fills) {
+    return runtime::WaitUntil(scheduler, [fills] { return *fills; });
+}
+
+}  // namespace
 
 StandInAdNetwork::StandInAdNetwork(StandInNetworkSettings settings) : m_Settings(settings) {}
 
@@ -61,13 +90,18 @@
     if (!onComplete) {
         throw runtime::ArgumentError("StandInAdNetwork::ShowRewardedVideo: no completion callback");
     }
-    if (!m_RewardedVideo.m_Ready) {
+    const RewardedVideoOutcome outcome = m_Settings.m_VideoOutcome;
+    // Decided before anything changes, so a stray outcome is refused whether or not a video has
+    // loaded.
+    const bool plays = PlaysVideo(outcome);
+    // A loaded video that does not play is neither used up nor counted: it stays ready for a
+    // request made after the outcome has changed.
+    if (!m_RewardedVideo.m_Ready || !plays) {
         StartRoutine(ReportingNoVideo(std::move(onComplete)));
         return;
     }
     m_RewardedVideo.m_Ready = false;
     ++m_RewardedVideosShown;
-    const RewardedVideoOutcome outcome = m_Settings.m_VideoOutcome;
     // Wrapping the outcome in a callback without arguments lets Presenting serve rewarded videos
     // too.
     StartRoutine(Presenting(&m_RewardedVideo,
@@ -88,9 +122,11 @@
 }
 
 Task<> StandInAdNetwork::Loading(AdSlot& slot) {
-    // Nothing retries an unfilled load, so switching fill on later does not revive a slot whose
-    // routine ended here.
-    if (!*slot.m_Fills) co_return;
+    // A slot without fill stays here until the settings switch its fill on, so nothing else has to
+    // restart it. With fill this does not suspend, and the load time counts from the call.
+    co_await WaitForFill(GetWorld().GetTasks(), slot.m_Fills);
+    // Fill is not read again: a load that has begun finishes even if fill is switched off
+    // meanwhile.
     co_await runtime::WaitSeconds(GetWorld().GetTasks(), m_Settings.m_LoadSeconds,
                                   TimeMode::Unscaled);
     // Set before the event so that a listener can show the ad straight away.
@@ -102,7 +138,8 @@
 Task<> StandInAdNetwork::Presenting(AdSlot* slot, ClosedCallback onClosed) {
     co_await runtime::WaitSeconds(GetWorld().GetTasks(), m_Settings.m_ShowSeconds,
                                   TimeMode::Unscaled);
-    // App-open ads pass no slot, as they need no loading.
+    // App-open ads pass no slot, as they need no loading. A slot that has lost its fill by now
+    // waits in Loading for its return, which does not hold up the callback.
     if (slot != nullptr) StartRoutine(Loading(*slot));
     if (onClosed) onClosed();
 }
